Several SensorReplies tests claim more than they check. After a cut live-value reply, only the number of entries left is compared. The one-change test promises that no observer sees the list half built, yet it records only list sizes. The accepted sample after the refused heads is judged by its column count alone. Wrong sensors, misplaced readings or missing values would pass. These tests should pin which sensors are present, in what order and with which readings. The one-change test should also show that a later, different reply is still told. No existing guarantee may be weakened.

The weakness is the same in each of these tests: a comment or test name states something about the content of a list, and the check below it looks at the length. A length says nothing about which sensors the entries belong to or whether they carry a reading, so the tests accept results that their own comments call wrong.

The cut reply shows it most plainly. The body ff38 followed by 01 holds one whole reading for sensor 51 and half of one for sensor 21. The comment says the whole readings before the cut are kept, but the check is only that sensorsData() has size 1. A parser that kept a single entry for 54, or an entry for 51 with no value, would satisfy it. With the content compared, the only accepted result is sensor 51 with rawValue(51, -200), which the full reply just before already fixes at -20.0.

That one case also cannot tell "keep every whole reading" from "keep the first one", because only one reading is whole. I want a second cut, ff380190ff, where 51 and 21 are whole and 54 is cut; the expected result is the entries for 51 and 21 with their readings. I feed it before the shorter cut, so the list shrinks from three entries to two and then to one. That way the new case relies on nothing about how a list already shortened grows again. The full reply also leaves 21 unexamined, since only indices 0 and 2 are compared, so I compare the middle reading there too.

The one-change test has the most misleading check. Its observer appends device->sensorsData().size(), and the expectation is a single 3. However, giveSensors has already put three entries without values in the list, so a notice sent before any reading was stored would also record 3. This is exactly the half-built state the comment rules out. If the observer records each sensor's id together with its value, the single expected notice has to carry the readings of 51, 21 and 54 from that reply.

The second half of that test checks an absence: the same reply again must not add a notice. Silence alone is weak evidence, because it would look the same if the second reply had been ignored for some unrelated reason. I therefore follow it with a reply that differs only in sensor 51, with 0064 in place of ff38, and expect exactly one further notice with rawValue(51, 0x64) and the other two readings unchanged. Replies that differ must be told and identical ones must not, and together the two steps pin the comparison from both sides.

In the refused-head test, the valid text 0005000a00fa0190 comes last, and the row it makes is checked for three columns. The message attached to that check describes 51, an empty reading of 21, then 54, but nothing verifies it. A row with 0190 placed under 21 and nothing under 54 would still have three columns. The mask 0005 selects positions 0 and 2 of the sensor list, so the row should hold rawValue(51, 0xfa), no value, and rawValue(54, 0x190). The sample number field is 000a, so I also expect 10. That matters here because the loop refuses texts whose number field is malformed.

The first test needs only a small correction of the same kind. It checks that no entry has a value and that the last one is 54, while the ids of the first two entries go unchecked. Comparing all three ids, each without a value, covers the claim and includes the old check on 54. I leave the loop over has_value() alone, since its message names the offending sensor.

For the comparison itself, I prefer a small projection to id and value over comparing whole SensorData entries. Whole entries would bring in names, units and ranges, which follow the language and the unit settings and are not what these replies are about. Separate checks per index would also work, but they need a size assertion in front of each group and spread one expectation over many lines. A projected list compares size, order, ids and values at once, and a failure prints both sides.

The projection has to accept both a list of SensorData and the SampleReadings of a row. Both offer size() and indexing, and SampleReadings returns its entry by value, so a short template that indexes and binds to a const reference serves both. I build it on std::vector and std::pair with optional members, because GoogleTest prints those itself. An empty reading then stays distinct from zero, which the column for 21 depends on.

Expected readings go through rawValue, as the neighbouring checks already do, so the conversion formulas are not repeated here. The checks that are replaced are all implied by the new ones: a matching list of one entry has size 1, and a matching row of three has three columns. Only test expectations are involved, so the behaviour of the device code stays as it is. What remains to confirm is that the parser meets the stricter expectations, which its documented contract says it should.

@@ -2,6 +2,10 @@
 
 #include "protocol/CommonFunctions.h"
 #include "protocol/Sensors.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -19,6 +23,21 @@
 {
     return Sensors::convert(raw, Sensors::getSensorData(id));
 }
+
+// What a list of entries (the device's sensors, a row's readings) says: each
+// sensor's id with its value, in order, an absent value kept apart from 0.
+using IdValues = std::vector<std::pair<std::optional<qint64>, std::optional<double>>>;
+
+template<typename Entries>
+IdValues idValues(const Entries &entries)
+{
+    IdValues result;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SensorData &entry = entries[i];
+        result.emplace_back(entry.ID, entry.value);
+    }
+    return result;
+}
 } // namespace
 
 // Nothing is read of the sensors yet: their entries hold no value, never one
@@ -30,7 +49,8 @@
     ASSERT_EQ(device->sensorsData().size(), 3);
     for (const SensorData &entry : device->sensorsData())
         EXPECT_FALSE(entry.value.has_value()) << *entry.ID;
-    EXPECT_EQ(device->sensorsData()[2].ID, 54);
+    EXPECT_EQ(idValues(device->sensorsData()),
+              (IdValues{{51, std::nullopt}, {21, std::nullopt}, {54, std::nullopt}}));
 }
 
 TEST_F(SensorReplies, LiveValuesThroughTheCatalogue)
@@ -41,10 +61,15 @@
     EXPECT_EQ(device->sensorsData()[0].value, rawValue(51, -200)) << "51 is signed";
     EXPECT_DOUBLE_EQ(*device->sensorsData()[0].value, -20.0);
     EXPECT_EQ(device->sensorsData()[2].value, rawValue(54, 65336)) << "54 is not";
+    EXPECT_EQ(device->sensorsData()[1].value, rawValue(21, 0x190));
 
-    // Text cut in the middle of a reading: the whole readings before it are kept.
+    // Text cut in the middle of a reading: the whole readings before it are kept,
+    // each with its own sensor.
+    feed(lenFrame("81", "ff38" + QString("0190") + "ff"));
+    EXPECT_EQ(idValues(device->sensorsData()),
+              (IdValues{{51, rawValue(51, -200)}, {21, rawValue(21, 0x190)}}));
     feed(lenFrame("81", "ff38" + QString("01")));
-    EXPECT_EQ(device->sensorsData().size(), 1);
+    EXPECT_EQ(idValues(device->sensorsData()), (IdValues{{51, rawValue(51, -200)}}));
 }
 
 TEST_F(SensorReplies, RecordingSamplesFollowTheirSensorBits)
@@ -85,15 +110,23 @@
 TEST_F(SensorReplies, ALiveValueReplyIsOneChange)
 {
     giveSensors({51, 21, 54});
-    QList<qsizetype> seen;
+    // The readings at each notice: three entries still without values would be
+    // a half built list too.
+    std::vector<IdValues> seen;
     QObject::connect(device, &DeviceController::sensorsDataChanged,
-                     [&] { seen.append(device->sensorsData().size()); });
+                     [&] { seen.push_back(idValues(device->sensorsData())); });
+    const IdValues first{{51, rawValue(51, -200)}, {21, rawValue(21, 0x190)}, {54, rawValue(54, 65336)}};
     feed(lenFrame("81", "ff38" + QString("0190") + "ff38"));
-    EXPECT_EQ(seen, (QList<qsizetype>{3}));
+    EXPECT_EQ(seen, (std::vector<IdValues>{first}));
 
     // The same values again change nothing and tell no one.
     feed(lenFrame("81", "ff38" + QString("0190") + "ff38"));
-    EXPECT_EQ(seen, (QList<qsizetype>{3}));
+    EXPECT_EQ(seen, (std::vector<IdValues>{first}));
+
+    // One reading that differs is told, once, with the whole list.
+    const IdValues second{{51, rawValue(51, 0x64)}, {21, rawValue(21, 0x190)}, {54, rawValue(54, 65336)}};
+    feed(lenFrame("81", "0064" + QString("0190") + "ff38"));
+    EXPECT_EQ(seen, (std::vector<IdValues>{first, second}));
 }
 
 TEST_F(SensorReplies, ASampleWhoseHeadIsNotHexIsRefused)
@@ -107,5 +140,9 @@
     }
     Talvane::onlineData("0005000a00fa0190");
     ASSERT_EQ(device->onlineData().size(), 1);
-    EXPECT_EQ(device->onlineData()[0].data.size(), 3) << "51, an empty reading of 21, then 54";
+    const OnlineData &row = device->onlineData()[0];
+    EXPECT_EQ(row.sampleNumber, 10);
+    EXPECT_EQ(idValues(row.data),
+              (IdValues{{51, rawValue(51, 0xfa)}, {21, std::nullopt}, {54, rawValue(54, 0x190)}}))
+        << "51, an empty reading of 21, then 54";
 }
